Rendering a page at printer resolution needs far more memory than the finished picture. Poppler's picture of the requested part, at four bytes per pixel, is held in full while the wx image, at three bytes per pixel, is filled from it. A US Letter page at 600 dpi takes about 235 MB this way. Large parts should be rendered so that poppler's picture stays at a modest fixed size, however tall the part is. Parts of ordinary screen size should still take one poppler call, and a failed rendering should still give an invalid image. Large parts may take longer to render.

RenderPdfPagePart makes one render_page call for the whole requested part and passes the result to ToImage. ToImage checks that result, allocates a wxImage of the same size and converts each pixel from a four-byte word to three bytes. The poppler image is a temporary in the return expression, so it lives until ToImage has returned. Both full-size buffers therefore exist together, although the conversion only ever reads one row at a time.

The printing code makes this matter, because it calls RenderPdfPage with dpi / 72.0, and that probably ends in this same function with the whole page as the part. A US Letter page at 600 dpi is 5100 by 6600 pixels, or 33,660,000 pixels. Today poppler's picture takes 134,640,000 bytes and the wx image 100,980,000 bytes, so about 235 MB is held at once. Doubling the resolution to 1200 dpi quadruples both figures. The wx image is what the caller asked for, but the poppler buffer is only scaffolding.

render_page already accepts an offset and a size, so I can ask for the part in horizontal bands and copy each one into its rows of a single wxImage. The band is a local variable of the loop body, which means it is destroyed before the next one is rendered. Rendering at a lower resolution and enlarging the result would also save memory, but it would blur the print. Asking poppler for a three-byte format would shrink the extra buffer by only a quarter, and it would still grow with the page.

The price is time, since poppler probably interprets the page's content again for each band. That argues against small bands, so I set the limit at 12,000,000 pixels, which is 48 MB at four bytes each. For the Letter page, BandRows(5100) gives 2352 rows, so the bands are 2352, 2352 and 1896 rows high. The largest takes 47,980,800 bytes, and the two pictures together peak at about 149 MB instead of 235 MB. At 1200 dpi the band stays under 48 MB as well, at the cost of twelve calls.

The viewer should not pay that price. A part of 1920 by 1080 pixels has 2,073,600 pixels, and its band limit is 6250 rows, so the loop runs once with rows equal to 1080 and top equal to 0. That is the same render_page call, with the same arguments, as today. Even a 3840 by 2160 part, at 8,294,400 pixels, fits in one band.

The failure behaviour has to survive the split. CopyBand keeps the checks on validity, format and size, but compares the height with the band's rows rather than with the whole part. If any band fails, RenderPdfPagePart returns an invalid image, so a caller never receives a page with its lower half missing. The wxImage is now allocated before poppler is called, and the smaller bands can succeed where one huge poppler picture would not. The wx allocation can then be the one that fails, so I check IsOk before writing any pixels.

Two arithmetic details need care. BandRows returns at least one row, so the loop always advances, even for a part wider than the pixel limit. The loop also adds the rows actually rendered instead of the nominal band height, so top ends exactly at height. The row offset into the wx data is computed as std::ptrdiff_t, as the row offset into poppler's data already is, because the byte count of a large picture can exceed an int.

The main thing to pin down in a test is that the seams do not show. A part with more than 12,000,000 pixels should match smaller parts of the same placed page rendered separately, particularly in the rows on either side of a band boundary. I expect them to match, because every band uses the same xDpi and yDpi and a whole-pixel offset, but how poppler antialiases at a slice's edge still has to be checked. A useful test page has text and a slanted line crossing the boundary.

@@ -5,6 +5,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,14 +35,26 @@
 
 namespace {
 
-// Poppler's picture as a wx image, the paper opaque white; an invalid image
-// when poppler made none or one of another size than asked.
-wxImage ToImage(const poppler::image& rendered, int width, int height) {
-    if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return {};
-    if (rendered.width() != width || rendered.height() != height) return {};
-    wxImage image(width, height, false);
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
+// The most pixels poppler is asked for at once (48 MB at its four bytes a
+// pixel). A larger part is rendered in bands, so that poppler's picture of it
+// never stands whole beside the wx image; a screenful still fits in one band,
+// as poppler goes through the page again for each.
+constexpr int kMaxBandPixels = 12'000'000;
+
+// The most rows a band of the given width has; at least one.
+int BandRows(int width) {
+    return std::max(1, kMaxBandPixels / width);
+}
+
+// Copies poppler's picture of a band into the image's rows from top on, the
+// paper opaque white; false when poppler made none or one of another size
+// than asked.
+bool CopyBand(const poppler::image& rendered, wxImage& image, int top, int rows) {
+    const int width = image.GetWidth();
+    if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return false;
+    if (rendered.width() != width || rendered.height() != rows) return false;
+    unsigned char* out = image.GetData() + static_cast<std::ptrdiff_t>(top) * width * 3;
+    for (int y = 0; y < rows; ++y) {
         const char* row = rendered.const_data() + static_cast<std::ptrdiff_t>(y) * rendered.bytes_per_row();
         for (int x = 0; x < width; ++x) {
             // Native-endian 0xAARRGGBB words.
@@ -52,7 +65,7 @@
             *out++ = static_cast<unsigned char>(pixel);
         }
     }
-    return image;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +98,18 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    return ToImage(renderer.render_page(page.get(), xDpi, yDpi, x, y, width, height), width, height);
+    wxImage image(width, height, false);
+    if (!image.IsOk()) return {};
+    // From the top down, each band's picture freed before the next is made.
+    const int bandRows = BandRows(width);
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(bandRows, height - top);
+        const poppler::image band = renderer.render_page(page.get(), xDpi, yDpi, x, y + top, width, rows);
+        if (!CopyBand(band, image, top, rows)) return {};
+        top += rows;
+    }
+    return image;
 }
 
 }  // namespace platform
